The rules that tie the canvas size to the style size are written out twice in the screen adapter, once for width and once for height. Adopting the main canvas's size also runs the page's own setters and then takes back the marks they leave. A fix to one axis can easily miss the other, and the adoption path is hard to follow. State each of these rules in one place that serves both axes, and make adoption a direct operation. Results must stay exactly as they are today, including remembered transforms, negative sizes and canvases of size 0.

The geometry record keeps the canvas size, the style size, the "told" mark and the "adopted" mark as pairs of separate fields, one for width and one for height. Because nothing groups the fields of one axis, any code that applies a rule to an axis has to name them directly. That is why `setCanvasWidth` and `setCanvasHeight` have the same body with different names, and why `adoptCanvasSize` contains two copies of one block.

The rule itself is not trivial. When a canvas size arrives, a remembered transform decides the style size. Without a transform, the canvas size fills the style size in only if that is 0 or was merely adopted. Then the adopted mark is cleared. This has three outcomes and two flags, and a slip in one copy would show up on one axis only, as a canvas stretched in a single direction.

Adoption is the more awkward part. `adoptCanvasSize` calls `setCanvasWidth`, which marks the size as told by the page and clears the adopted mark. The caller then sets `canvasWidthTold` back to false and restores `widthAdopted` from `styleFree`, a value it had to read before the call. It works, but only because of the order of the statements, and a comment has to warn about that.

I want a small `CanvasAxis` struct with the canvas size, the style size, the transform's factor and the two marks, and two of these in `CanvasGeometry` as `x` and `y`. The shared rule becomes `takeCanvasSize`, which receives an axis, a size and whether the page told it. The public setters pass true and adoption passes false, so no mark has to be undone afterwards.

Inside `takeCanvasSize`, `styleFree` is computed before anything is stored, and it is false whenever a transform is remembered. The adopted mark is then simply `styleFree && !told`. For a size from the page that gives false, which is what the setters store now. For adoption it gives the present `styleFree && !g.transformSet`, so both paths end with the same flags as before.

A concrete sequence helps. After a reset, adopting 300 x 150 gives a canvas width of 300 and a style width of 300, with the adopted mark set and the told mark clear. If the page then sets the canvas width to 800, the present lines see `widthAdopted`, store a style width of 800 and clear the mark. Under the new lines `styleFree` is true for the same reason, so the style width is again 800, `canvasTold` is true and `styleAdopted` is false. A further width of 400 changes only the canvas in both versions.

The transform needs some care, because the record stores `b` and `c` as well. They are stored only inside the branch where both compare equal to 0, and their initial values are 0 too. The cross terms therefore add zero to a product, which cannot change the truncated result, since the canvas size they multiply is a finite integer. One factor per axis is enough: `a` for `x` and `d` for `y`.

As a second example, take a canvas width of 800 and a transform with `a` = 0.5. The present code computes 800 x 0.5 + canvas height x 0, which is 400. The new `transformedStyleSize` computes 0.5 x 800, also 400. When the canvas width later becomes 1000, the present setter gives 500 through the stored matrix, and `takeCanvasSize` gives 500 through the stored factor. The calculation stays in `float` and still goes through `truncToInt`, so fractions, NaN and very large values are handled as they are now.

I leave `transformSet` on the whole record rather than on each axis, because one call to `setStyleTransform` sets it for both. The translations `tx` and `ty` and the style's left and top also stay where they are. They are plain stored numbers with no rule that decides between sources, so moving them would touch more lines without removing any duplicated decision.

The view sizes and the derived scales and offsets could also move into the axis struct, and `update()` could loop over two axes. I decide against that. The vertical axis has `bottomOffset`, which has no horizontal counterpart, and when either canvas dimension is 0 both scales fall back to 1. That condition spans both axes, so `update()` is clearer as written. It only needs the new field names, and since it tests for a canvas without area twice, I give that condition a name once.

The conditions for adoption must survive exactly. Today a width is adopted when the page has told none, the width is not negative, and either it differs from the stored one or the style width is 0. `adoptCanvasAxis` says the same as early returns: leave if the size was told or is negative, and leave if it is unchanged while the style size is non-zero. A 1 x 1 canvas adopted after a reset matches the initial canvas size of 1, but the style size is 0, so it is still taken.

Style sizes have a smaller duplicated rule: take the absolute value, clear the adopted mark, derive the mapping again. `setStyleSize` holds it for both axes. Setting a style width of -200 still stores 200, and the smallest int32 still goes through `absolute`. The order of work is unchanged too: each setter calls `changed()` once after storing, and adoption still triggers it once per axis that it actually takes.

Other parts of the program depend on these results. The DOM node passes its size to `adoptCanvasSize`, the native table hands the style values to scripts, and the WebGL context maps rectangles through `canvasRectToView`. The signatures of the public functions do not change, and the new struct and helpers sit in the unnamed namespace, so none of those callers has to be touched.

Tests should run the same sequences on both axes, since a swapped `x` and `y` is the most likely mistake in this kind of rewrite. I would use unequal sizes such as 300 x 150 and check adoption followed by a told size, a told size followed by an adoption that must be ignored, and an explicit style size that a later canvas size leaves alone. A transform with different factors, say 0.5 and 0.25, followed by resizing both canvas dimensions would pin that `a` drives the width and `d` the height. A canvas with one dimension of 0 should still give a scale of 1 on both axes.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// A style size of 0 counts as not set, and the canvas starts at 1 x 1 so that update() has
-// something to divide by before a size is told.
+// The canvas's size on one axis and the style size that shows it. A style size of 0 counts as not
+// set, and the canvas starts at 1 so that update() has something to divide by before a size is
+// told.
+struct CanvasAxis {
+    int32_t canvasSize = 1;
+    int32_t styleSize = 0;
+    // The remembered transform's scale on this axis; it is axis-aligned, so one number will do.
+    float factor = 1;
+    // The canvas size came from the page (not adopted from the main canvas), and the style size
+    // was adopted from the canvas rather than set by the page.
+    bool canvasTold = false;
+    bool styleAdopted = false;
+};
+
 struct CanvasGeometry {
     int32_t viewPointWidth = 0, viewPointHeight = 0;
     int32_t viewPixelWidth = 0, viewPixelHeight = 0;
-    int32_t canvasWidth = 1, canvasHeight = 1;
+    CanvasAxis x, y;
     int32_t styleLeft = 0, styleTop = 0;
-    int32_t styleWidth = 0, styleHeight = 0;
-    float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+    float tx = 0, ty = 0;
     float contentScale = 1;
     float canvasScaleX = 1, canvasScaleY = 1;
     float scaleX = 1, scaleY = 1;
@@ -36,10 +47,6 @@
     // prove that the view has a size; update() checks the point sizes for that.
     bool metricsSet = false;
     bool transformSet = false;
-    // The canvas size on an axis came from the page (not adopted from the main canvas), and
-    // the style size was adopted from the canvas rather than set by the page.
-    bool canvasWidthTold = false, canvasHeightTold = false;
-    bool widthAdopted = false, heightAdopted = false;
     NativeContext* context = nullptr;
     ScreenAdapter::ViewRefit refit;
 };
@@ -70,6 +77,41 @@
 void changed() {
     geometry().metricsSet = true;
     ScreenAdapter::update();
+}
+
+// The style size that the remembered transform gives the axis.
+int32_t transformedStyleSize(const CanvasAxis& axis) {
+    return ScreenAdapter::truncToInt(axis.factor * static_cast<float>(axis.canvasSize));
+}
+
+// Stores a canvas size, told by the page or adopted from the main canvas, and lets the style size
+// follow it where that is free. A style size filled in by adoption stays open to the next one.
+void takeCanvasSize(CanvasAxis& axis, int32_t size, bool told) {
+    const bool transformed = geometry().transformSet;
+    const bool styleFree = !transformed && (axis.styleSize == 0 || axis.styleAdopted);
+    axis.canvasSize = size;
+    axis.canvasTold = told;
+    if (transformed)
+        axis.styleSize = transformedStyleSize(axis);
+    else if (styleFree)
+        axis.styleSize = size;
+    axis.styleAdopted = styleFree && !told;
+    changed();
+}
+
+// Negative sizes are skipped, and so is an unchanged size unless the style is still 0, as when a
+// 1 x 1 canvas is adopted after a reset.
+void adoptCanvasAxis(CanvasAxis& axis, int32_t size) {
+    // Once the page told a size on an axis, that one is the screen's.
+    if (axis.canvasTold || size < 0) return;
+    if (axis.canvasSize == size && axis.styleSize != 0) return;
+    takeCanvasSize(axis, size, false);
+}
+
+void setStyleSize(CanvasAxis& axis, int32_t size) {
+    axis.styleSize = absolute(size);
+    axis.styleAdopted = false;
+    changed();
 }
 
 }  // namespace
@@ -114,56 +156,16 @@
 // A remembered transform decides the style width; without one, the canvas width fills it in only
 // while it is unset or merely adopted. After a reset, 800 gives canvas and style 800, and a
 // following 400 changes the canvas alone, which doubles its scale.
-void ScreenAdapter::setCanvasWidth(int32_t width) {
-    auto& g = geometry();
-    g.canvasWidth = width;
-    g.canvasWidthTold = true;
-    if (g.transformSet)
-        g.styleWidth = truncToInt(g.a * static_cast<float>(width) +
-                                  g.b * static_cast<float>(g.canvasHeight));
-    else if (g.styleWidth == 0 || g.widthAdopted)
-        g.styleWidth = width;
-    g.widthAdopted = false;
-    changed();
-}
-
-void ScreenAdapter::setCanvasHeight(int32_t height) {
-    auto& g = geometry();
-    g.canvasHeight = height;
-    g.canvasHeightTold = true;
-    if (g.transformSet)
-        g.styleHeight = truncToInt(g.c * static_cast<float>(g.canvasWidth) +
-                                   g.d * static_cast<float>(height));
-    else if (g.styleHeight == 0 || g.heightAdopted)
-        g.styleHeight = height;
-    g.heightAdopted = false;
-    changed();
-}
-
-// Goes through the ordinary setters and then takes back the marks they leave. Negative sizes are
-// skipped, and so is an unchanged size unless the style is still 0, as when a 1 x 1 canvas is
-// adopted after a reset.
+void ScreenAdapter::setCanvasWidth(int32_t width) { takeCanvasSize(geometry().x, width, true); }
+void ScreenAdapter::setCanvasHeight(int32_t height) { takeCanvasSize(geometry().y, height, true); }
+
 void ScreenAdapter::adoptCanvasSize(int32_t width, int32_t height) {
-    auto& g = geometry();
-    // Once the page told a size on an axis, that one is the screen's.
-    if (!g.canvasWidthTold && width >= 0 && (g.canvasWidth != width || g.styleWidth == 0)) {
-        // Read before setCanvasWidth, which fills in the style width and clears widthAdopted.
-        const bool styleFree = g.styleWidth == 0 || g.widthAdopted;
-        setCanvasWidth(width);
-        g.canvasWidthTold = false;
-        // With a transform the style width came from the matrix, so it does not count as adopted.
-        g.widthAdopted = styleFree && !g.transformSet;
-    }
-    if (!g.canvasHeightTold && height >= 0 && (g.canvasHeight != height || g.styleHeight == 0)) {
-        const bool styleFree = g.styleHeight == 0 || g.heightAdopted;
-        setCanvasHeight(height);
-        g.canvasHeightTold = false;
-        g.heightAdopted = styleFree && !g.transformSet;
-    }
-}
-
-int32_t ScreenAdapter::getCanvasWidth() { return geometry().canvasWidth; }
-int32_t ScreenAdapter::getCanvasHeight() { return geometry().canvasHeight; }
+    adoptCanvasAxis(geometry().x, width);
+    adoptCanvasAxis(geometry().y, height);
+}
+
+int32_t ScreenAdapter::getCanvasWidth() { return geometry().x.canvasSize; }
+int32_t ScreenAdapter::getCanvasHeight() { return geometry().y.canvasSize; }
 
 void ScreenAdapter::setStyleLeft(int32_t left) {
     geometry().styleLeft = left;
@@ -175,33 +177,23 @@
     changed();
 }
 
-void ScreenAdapter::setStyleWidth(int32_t width) {
-    geometry().styleWidth = absolute(width);
-    geometry().widthAdopted = false;
-    changed();
-}
-
-void ScreenAdapter::setStyleHeight(int32_t height) {
-    geometry().styleHeight = absolute(height);
-    geometry().heightAdopted = false;
-    changed();
-}
+void ScreenAdapter::setStyleWidth(int32_t width) { setStyleSize(geometry().x, width); }
+void ScreenAdapter::setStyleHeight(int32_t height) { setStyleSize(geometry().y, height); }
 
 float ScreenAdapter::getStyleLeft() { return static_cast<float>(geometry().styleLeft); }
 float ScreenAdapter::getStyleTop() { return static_cast<float>(geometry().styleTop); }
-float ScreenAdapter::getStyleWidth() { return static_cast<float>(geometry().styleWidth); }
-float ScreenAdapter::getStyleHeight() { return static_cast<float>(geometry().styleHeight); }
+float ScreenAdapter::getStyleWidth() { return static_cast<float>(geometry().x.styleSize); }
+float ScreenAdapter::getStyleHeight() { return static_cast<float>(geometry().y.styleSize); }
 
 // With a = 0.5 an 800 wide canvas gets a style width of 400, and because the matrix is remembered,
 // resizing the canvas to 1000 later gives 500. A style size set before is replaced.
 void ScreenAdapter::setStyleTransform(float a, float b, float c, float d, float tx, float ty) {
     auto& g = geometry();
     if (b == 0 && c == 0) {
-        g.a = a, g.b = b, g.c = c, g.d = d, g.tx = tx, g.ty = ty;
-        const float cw = static_cast<float>(g.canvasWidth);
-        const float ch = static_cast<float>(g.canvasHeight);
-        g.styleWidth = truncToInt(cw * a + ch * b);
-        g.styleHeight = truncToInt(cw * c + ch * d);
+        // With b and c 0, neither axis's style size depends on the other's canvas size.
+        g.x.factor = a, g.y.factor = d, g.tx = tx, g.ty = ty;
+        g.x.styleSize = transformedStyleSize(g.x);
+        g.y.styleSize = transformedStyleSize(g.y);
         g.transformSet = true;
         changed();
         return;
@@ -243,14 +235,15 @@
 void ScreenAdapter::update() {
     auto& g = geometry();
     if (!g.metricsSet) return;
-    if (g.canvasWidth != 0 && g.canvasHeight != 0) {
+    const bool canvasHasArea = g.x.canvasSize != 0 && g.y.canvasSize != 0;
+    if (canvasHasArea) {
         // The first quotient stretches the canvas over the whole view, the second cuts that to the
         // share the style covers: a 1500 wide canvas styled 375 points wide, in a view of 375
         // points and 750 pixels, gets 0.5 x 1 = 0.5.
-        g.scaleX = static_cast<float>(g.viewPixelWidth) / static_cast<float>(g.canvasWidth) *
-                   static_cast<float>(g.styleWidth) / static_cast<float>(g.viewPointWidth);
-        g.scaleY = static_cast<float>(g.viewPixelHeight) / static_cast<float>(g.canvasHeight) *
-                   static_cast<float>(g.styleHeight) / static_cast<float>(g.viewPointHeight);
+        g.scaleX = static_cast<float>(g.viewPixelWidth) / static_cast<float>(g.x.canvasSize) *
+                   static_cast<float>(g.x.styleSize) / static_cast<float>(g.viewPointWidth);
+        g.scaleY = static_cast<float>(g.viewPixelHeight) / static_cast<float>(g.y.canvasSize) *
+                   static_cast<float>(g.y.styleSize) / static_cast<float>(g.viewPointHeight);
     } else {
         g.scaleX = g.scaleY = 1;
     }
@@ -263,14 +256,14 @@
     // A scaled canvas covers its style height in points; an unscaled one its own pixels. The
     // style height is taken in points, as the top is, so that a canvas that fills the view
     // from its top ends exactly at the view's bottom.
-    if (g.canvasWidth != 0 && g.canvasHeight != 0) {
+    if (canvasHasArea) {
         g.bottomOffset = (static_cast<float>(g.viewPointHeight) - g.ty -
-                          static_cast<float>(g.styleTop) - static_cast<float>(g.styleHeight)) /
+                          static_cast<float>(g.styleTop) - static_cast<float>(g.y.styleSize)) /
                          static_cast<float>(g.viewPointHeight) *
                          static_cast<float>(g.viewPixelHeight);
     } else {
         g.bottomOffset = static_cast<float>(g.viewPixelHeight) - g.offsetY -
-                         static_cast<float>(g.canvasHeight);
+                         static_cast<float>(g.y.canvasSize);
     }
     // Before the view has a size (a canvas sized first) an axis has no points to divide by:
     // it keeps scale 1 and offset 0 rather than infinities that viewports would inherit.
